When older entries are still waiting, `enqueue_and_admit` turns the new request away even if the running limit and the byte ledger have room for all of them. It should admit the older entries in arrival order and then the new one, as far as those limits allow. If the new request still cannot run, it must not stay queued. Older entries admitted along the way keep running.

`enqueue_and_admit` enqueues the new request, calls `admit_next` exactly once, and compares the id of the result with the new id. The queue admits in arrival order, so that single call can only reach the new entry when nothing older is waiting. With an older entry in front, the call admits or refuses that entry instead, and the new one is withdrawn either way. The refusal then says nothing about capacity: a caller gets `std::nullopt` although there may be room for both requests.

Take `max_running` of 4, no per-token accounting and nothing running. A caller enqueues key 1, which gets id 0, and then calls `enqueue_and_admit` for key 2, which gets id 1. At present `admit_next` returns id 0, the comparison with id 1 fails, id 1 is withdrawn and the caller receives nothing, with three slots still free. If I keep calling `admit_next` until it returns the new id or refuses, the first call admits id 0, the second admits id 1, and the caller receives `Admission{1, 2}`.

I prefer repeating `admit_next` to moving the new entry to the front or testing its reservation on its own. Either of those would let a late request overtake an older one and take bytes that the older one is waiting for. Repeating the existing call keeps arrival order and leaves the limit and ledger checks in one place. The loop must end, because each successful call takes one entry out of the waiting queue, and the new entry is the last one in it. Once the new id comes back, the function returns at once.

The visible difference is that one call can now start several older entries, where today it starts at most one. That also holds when the new request is refused. With `max_running` of 2, nothing running and ids 0 and 1 waiting, a call that creates id 2 admits only id 0 today and leaves id 1 waiting. Afterwards it admits both, finds no slot for id 2, withdraws it and returns nothing. The return value only ever describes the caller's own request, so a caller that mixes `enqueue` with this function has to look at `running()` to learn which older entries started. I want the comments to say so. The engine's generate path goes through `enqueue_and_admit`; if nothing else there leaves entries waiting, which is probably so, its first `admit_next` call already decides the outcome and it gets the same result as before.

Tests should pin both examples, including the order of `running()` and an empty `waiting()` after each. A third case should use a ledger that covers the older entry but not the new one: the older entry stays running with its bytes reserved, and the new one is gone from the queue. A fourth should have the ledger refuse the oldest entry, so that it stays first in line and the new request is still withdrawn.

@@ -3,6 +3,10 @@
  * an optional shared byte ledger. enqueue appends to waiting_. admit_next moves only the front
  * entry to running_, after reserving its worst-case bytes. finish (by request key) or withdraw (by
  * id) later removes the entry and gives its reserved bytes back to the ledger.
+ *
+ * enqueue_and_admit is the one-step form: it admits from the front until the new entry itself is
+ * admitted or an entry is refused. Older entries admitted on the way stay in running_, and a new
+ * entry that was not reached or did not fit is withdrawn.
  */
 #include "kv/admission.hpp"
 
@@ -66,11 +70,14 @@
 std::optional<Admission> AdmissionQueue::enqueue_and_admit(std::uint64_t request_key, std::uint64_t prompt_tokens,
                                                            std::uint64_t max_new_tokens, std::uint8_t priority) {
     const std::uint64_t id = enqueue(request_key, prompt_tokens, max_new_tokens, priority);
-    // An older entry still waiting goes first; if it is admitted instead, it keeps its place running.
-    const auto admitted = admit_next();
-    // If an older entry is still waiting, admit_next tries that one instead; the new entry is then
-    // withdrawn whether or not the older one got in.
-    if (admitted && admitted->id == id) return admitted;
+    // Older entries still waiting go first, in arrival order. Each one admitted here keeps its place
+    // running; the return value does not mention it, so callers that also use enqueue find it in
+    // running(). The loop ends because every admission shortens waiting_, where the new entry is last.
+    while (const auto admitted = admit_next()) {
+        if (admitted->id == id) return admitted;
+    }
+    // Either an older entry was refused and stays first in line, or the new entry itself was refused.
+    // In both cases the new entry is still waiting, and it must not block later requests.
     withdraw(id);
     return std::nullopt;
 }
